The lookup tests only check applicationPath and the standard roots. ApplicationLookup also promises to find a desktop entry by its desktop-file id, to collect the names that installed applications go by, and to derive the "applications" folders from a given environment, and these tests check none of that. Please cover those three functions. For lookup by id, cover folder precedence, an unknown id, and hidden or broken entries masking a lower one. For names, cover nested and hidden entries. A regression there could offer a disabled application or miss an installed one.

The opening comment describes the present scope: each fixture test compares the path that applicationPath returns, and the last test checks how the standard roots follow the XDG variables. The header declares more than that. desktopEntryPath, applicationNames and desktopEntryFolders each have a documented contract, and these tests exercise none of them directly. applicationPath probably shares code with desktopEntryPath, but its tests start from a bundle identifier, so they do not pin down what a caller gets when it already holds a desktop-file id.

The existing fixture suits the first two functions well. Its roots already hold a desktop entry list with data-home ahead of data, and both functions take such a list of folders. I therefore pass roots.desktopEntryFolders directly and need no second fixture. New checks on applicationPath would be the obvious alternative, but they would leave the other contracts just as unguarded. I leave handlers out because it depends on mimeapps.list files and MIME caches, which is a different setup from placing entries in two folders.

For lookup by id, precedence needs an entry that exists in both folders. With org.example.viewer.desktop written to data and to data-home, desktopEntryPath should return the data-home path. An implementation that searched the list backwards would return the other path and fail. A second id, org.example.editor.desktop, exists only in data, so the search must also move on when the first folder has no such file. The id org.example.unknown.desktop exists in neither folder and must give std::nullopt. I write all the files before the first query, so the test assumes nothing about whether results are remembered between calls.

Masking deserves its own test, because the natural mistake is to skip an unusable entry and carry on down the list. I put a launchable hidden.desktop and a launchable broken.desktop in data, then give data-home a hidden.desktop with Hidden=true and a broken.desktop that contains only the text garbage. The contract says that both the hidden and the broken file mask the same id further down, so both queries must return std::nullopt. The launchable copies in data are essential: without them, an implementation that skipped unusable entries would return std::nullopt as well, and the test would prove nothing.

applicationNames follows the opposite rule on hidden entries, and that is worth pinning down next to the masking test. It asks whether an application is installed, so a hidden entry still counts. An org.example.hidden.desktop with Hidden=true must therefore contribute org.example.hidden. A viewer.desktop in the subfolder suite, with StartupWMClass=viewer-window, must contribute viewer, suite-viewer and viewer-window. I check each name with contains, which makes a failure point at the missing name and does not turn the test into a statement about the complete set.

desktopEntryFolders needs no files, only a QProcessEnvironment. With XDG_DATA_HOME set to /tmp/data-home and XDG_DATA_DIRS set to /one:/two, the expected list is /tmp/data-home/applications, /one/applications and /two/applications, in that order. The roots test has to change the variables of the whole process and remove them again, whereas here they live in a local object. If the function read the process environment instead of its argument, it would not normally produce these three folders, so the test also shows that the argument is used.

I keep both variables set in that test. The contract I rely on does not spell out the folders used when a variable is missing, so I do not want to assert a default that I only infer. For the same reason I leave out a trailing slash here: the roots test covers it for the standard roots, and whether both functions share that handling still has to be checked.

Two smaller things go with the new cases. The file now uses QProcessEnvironment by name, so it should include that header itself instead of relying on the lookup header to bring it in. The opening comment would also become false, since the fixture tests no longer all compare a result of applicationPath and the last two tests now deal with folder lists. It has to name the three kinds of result and both sources of the XDG variables.

@@ -2,12 +2,14 @@
  * Checks how ApplicationLookup turns an application identifier into the path of an installed
  * application. The fixture's search roots lie in a temporary folder and hold two lists, one of
  * folders for app bundles and one of folders for desktop entries. Each fixture test writes bundles
- * or entries there and compares the path that applicationPath returns. The last test instead
- * checks how the standard roots follow the XDG environment variables.
+ * or entries there and checks what a lookup makes of them: the path that applicationPath or
+ * desktopEntryPath returns, or the names that applicationNames collects. The last two tests instead
+ * check how the folder lists follow the XDG variables, of the process or of a given environment.
  */
 #include "platform/ApplicationLookup.h"
 #include "support/ApplicationFixtures.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,51 @@
     EXPECT_EQ(ApplicationLookup::applicationPath("com.googlecode.iterm2", roots), konsole);
 }
 
+TEST_F(ApplicationLookupTest, FindsTheDesktopEntryByItsFileId)
+{
+    const QByteArray contents = testsupport::applicationEntry("viewer");
+    testsupport::writeDesktopEntry(dir.filePath("data/applications"), "org.example.viewer.desktop", contents);
+    const QString viewer = testsupport::writeDesktopEntry(
+        dir.filePath("data-home/applications"), "org.example.viewer.desktop", contents);
+    const QString editor = testsupport::writeDesktopEntry(
+        dir.filePath("data/applications"), "org.example.editor.desktop", contents);
+
+    const QStringList& folders = roots.desktopEntryFolders;
+    EXPECT_EQ(ApplicationLookup::desktopEntryPath("org.example.viewer.desktop", folders), viewer);
+    EXPECT_EQ(ApplicationLookup::desktopEntryPath("org.example.editor.desktop", folders), editor);
+    EXPECT_EQ(ApplicationLookup::desktopEntryPath("org.example.unknown.desktop", folders), std::nullopt);
+}
+
+// Both ids have a launchable entry in data, which must not be used in place of the one in data-home.
+TEST_F(ApplicationLookupTest, HiddenOrBrokenEntryMasksTheSameFileId)
+{
+    const QByteArray contents = testsupport::applicationEntry("viewer");
+    for (const char* id : { "hidden.desktop", "broken.desktop" })
+        testsupport::writeDesktopEntry(dir.filePath("data/applications"), id, contents);
+    testsupport::writeDesktopEntry(
+        dir.filePath("data-home/applications"), "hidden.desktop", contents + "Hidden=true\n");
+    testsupport::writeDesktopEntry(dir.filePath("data-home/applications"), "broken.desktop", "garbage");
+
+    const QStringList& folders = roots.desktopEntryFolders;
+    EXPECT_EQ(ApplicationLookup::desktopEntryPath("hidden.desktop", folders), std::nullopt);
+    EXPECT_EQ(ApplicationLookup::desktopEntryPath("broken.desktop", folders), std::nullopt);
+}
+
+// A hidden entry cannot be launched, but its application is installed, so its name still counts.
+TEST_F(ApplicationLookupTest, NamesIncludeNestedAndHiddenEntries)
+{
+    testsupport::writeDesktopEntry(dir.filePath("data/applications/suite"), "viewer.desktop",
+        testsupport::applicationEntry("viewer") + "StartupWMClass=viewer-window\n");
+    testsupport::writeDesktopEntry(dir.filePath("data-home/applications"), "org.example.hidden.desktop",
+        testsupport::applicationEntry("hidden") + "Hidden=true\n");
+
+    const auto names = ApplicationLookup::applicationNames(roots.desktopEntryFolders);
+    EXPECT_TRUE(names.contains("viewer"));
+    EXPECT_TRUE(names.contains("suite-viewer"));
+    EXPECT_TRUE(names.contains("viewer-window"));
+    EXPECT_TRUE(names.contains("org.example.hidden"));
+}
+
 TEST(ApplicationLookupRootsTest, FollowsTheXdgDataFolders)
 {
     qputenv("XDG_DATA_HOME", "/tmp/data-home");
@@ -106,3 +153,12 @@
     EXPECT_TRUE(roots.bundleFolders.contains("/Applications"));
     EXPECT_TRUE(roots.bundleFolders.contains("/System/Library/CoreServices"));
 }
+
+TEST(ApplicationLookupRootsTest, DesktopEntryFoldersFollowTheGivenEnvironment)
+{
+    QProcessEnvironment environment;
+    environment.insert("XDG_DATA_HOME", "/tmp/data-home");
+    environment.insert("XDG_DATA_DIRS", "/one:/two");
+    EXPECT_EQ(ApplicationLookup::desktopEntryFolders("/home/user", environment),
+        QStringList({ "/tmp/data-home/applications", "/one/applications", "/two/applications" }));
+}
